The conductor label tests barely check malformed input for loop edge labels and Yagi section rests. Near-miss spellings, malformed or oversized section indices and a section count of zero need coverage, because a second accepted spelling could silently leave an attachment off its conductor.

The loop test confirms that each of the four labels maps back to its index, and its two refusals are labels that belong to the other shape. Nothing there offers a misspelled label, so a version of loop_edge_of_label that ignored case or trimmed spaces would still pass. The Yagi test refuses four rests: index 3 with 3 sections, a leading zero, an unknown side and a boundary rest. A sign, a missing index or trailing text is not tried.

Both gaps concern the same contract. Generators write these labels and attachments refer to conductors by them, so a label must have one text. The declaration of yagi_section_of_rest promises a plain decimal index below the section count and nothing otherwise, which settles the expected result for each new input. I only sharpen the tests, because I see no sign that the parsers are wrong.

For loops, the near misses belong inside the loop over shapes. They are variants of FeedToLeft and RightToFeed, which both shapes share, so a refusal cannot be explained by the label belonging to the other shape. For sections, I keep the count at 3 and mostly use index 1, which is in range, so that the spelling alone is the reason for refusal. The oversized index is 18446744073709551616, which is 2^64: unchecked 64-bit arithmetic would wrap it to 0, and 0 would pass the bound. A merely huge number could wrap to something out of range and hide that mistake.

If the parser read "LeftSection/+1" as the left side with index 1, the present checks would not notice; the new ones expect std::nullopt. The bound also needs its smallest cases: "LeftSection/0" with 0 sections must give std::nullopt, while "RightSection/0" with 1 section must give the right side and index 0. That accepted case keeps a parser that refuses too much at the low end from passing. The existing checks stay as they are.

@@ -43,6 +43,10 @@
             EXPECT_EQ(loop_edge_label(shape, k), labels[k]);
             EXPECT_EQ(loop_edge_of_label(shape, labels[k]), std::optional<std::size_t>{k});
         }
+        // Near misses of the labels that both shapes share: wrong case, spaces, cut-off or extra text.
+        for (const std::string_view other :
+             {"feedToLeft", "FEEDTOLEFT", " FeedToLeft", "FeedToLeft ", "FeedTo", "RightToFeed/3", "RightToFeedToLeft"})
+            EXPECT_EQ(loop_edge_of_label(shape, other), std::nullopt) << other;
     }
     EXPECT_EQ(loop_edge_of_label(LoopShape::Delta, "LeftToTop"), std::nullopt);
     EXPECT_EQ(loop_edge_of_label(LoopShape::Quad, "LeftToApex"), std::nullopt);
@@ -78,6 +82,17 @@
     EXPECT_EQ(yagi_section_of_rest(yagi_section_rest(YagiSide::Right, 9), 10), (Section{{YagiSide::Right, 9}}));
     for (const std::string_view other : {"LeftSection/3", "LeftSection/02", "MiddleSection/0", "LeftBoundary/1"})
         EXPECT_EQ(yagi_section_of_rest(other, 3), std::nullopt) << other;
+    // The index must be plain decimal right after the slash, with nothing behind it. The last number
+    // is 2^64, which must not wrap around to section 0.
+    for (const std::string_view other :
+         {"LeftSection/", "LeftSection/+1", "LeftSection/-1", "LeftSection/ 1", "LeftSection/1 ", "LeftSection/1/0",
+          "LeftSection1", "leftSection/1", "LeftSection/18446744073709551616"})
+        EXPECT_EQ(yagi_section_of_rest(other, 3), std::nullopt) << other;
+
+    // Without sections even index 0 is out of range; with one section it is the only valid index.
+    EXPECT_EQ(yagi_section_of_rest("LeftSection/0", 0), std::nullopt);
+    EXPECT_EQ(yagi_section_of_rest("RightSection/0", 1), (Section{{YagiSide::Right, 0}}));
+    EXPECT_EQ(yagi_section_of_rest("RightSection/1", 1), std::nullopt);
 }
 
 }  // namespace
